A WAV file whose header promises more audio than the file holds is recognised as cut short. A truncated AIFF, AU, W64 or RF64 file on disk is not: it plays to where the bytes stop and then reports a normal end of file, so an incomplete recording passes as complete. Such files should end as cut short, with the same reason and failure report as a WAV, and with loop=1 they should stop after the first pass instead of repeating the fragment. Files whose header holds only a streaming writer's placeholder length must still play as whole.

The source learns that a file was truncated in two ways: from the frame count that libsndfile declares, and from headerPromisesMore, which searches libsndfile's log for a line of the form "data : 288000 (should be 99956)". The comment above that function speaks of a WAV, and the pattern fits only a line that starts with the word data. AIFF calls its audio chunk SSND, and AU has no chunks at all, so the log lines for those formats probably never match.

The frame count does not help either. For plain PCM, libsndfile probably trims the count to what the file holds when it opens the file, as the WAV comment already describes. The declared count and the frames actually read then agree, and the source has no reason to suspect anything. The result is a recording that is missing its tail and still reports a natural end.

I could widen the sscanf pattern with one variant per format. That ties the check to the wording, the indentation and the existence of log lines in whichever libsndfile version is installed, and I am not sure that W64 and RF64 get such a line at all. The length field in the file itself is fixed by each format's layout, so reading it directly is the steadier source. The WAV check through the log stays as it is, because it works and I do not want to change what a WAV reports.

The new check, containerPromisesMore, takes the path and the format that libsndfile has already identified. It handles AIFF, AU, W64 and RF64 and answers false for anything else. It compares the audio length stated in the header with the bytes between the start of the audio and the end of the file; the header fields are taken from a second, read-only stream, and the end from the file's size. libsndfile's own file position is therefore never disturbed.

Three of the four formats are sequences of chunks that differ only in details: byte order, where the first chunk starts, how wide the length is, whether it counts the chunk's own header, and how chunks are padded. I describe those details in a small ChunkLayout and write the walk once in findChunk. Three separate loops would repeat the same bounds checks, and that is where mistakes would creep in. AU has a flat header, so it gets a short function that also accepts the little-endian form starting with "dns.".

RF64 needs one more step. Its data chunk normally states 0xFFFFFFFF, which means that the real length is in the ds64 chunk. rf64Audio looks there only in that case and otherwise keeps the length from the data chunk. If ds64 is absent or too short, there is no promise to compare with, and the file is not called cut short.

Placeholder lengths are the main danger of a false report. A writer that streams its output cannot go back to fill in the length, so it leaves all ones or a number close to the signed maximum. For AIFF and AU I treat any length from 0x7E000000 upwards as saying nothing, and for the 64-bit formats any length from 2^62 upwards. The price is that a truncated AIFF or AU file that really promises nearly 2 GiB or more is not reported by this check. I accept that, because failing a complete streamed file would be worse.

Take a mono 16-bit AIFF file of 8000 frames with the usual small header. Its SSND chunk states 16008 bytes, which are 8 bytes of offset and block size and 16000 bytes of samples, and its body starts at byte 46. If the file is cut to 5046 bytes, 5000 bytes of that body remain. Today the log search finds no line starting with data, cutShort_ is false, and the 2496 remaining frames probably end as an ordinary end of file. With the new check, 16008 is greater than 5000, so cutShort_ is true.

An AU file with its audio at byte 24 works the same way: a stated length of 16000 in a file of 6024 bytes leaves 6000 bytes, so it counts as cut short. If the same file states 0xFFFFFFFF, the length is above 0x7E000000, and the file is treated as whole, as it is today. A stated length of 0, which an unfinished header may hold, can never exceed what the file has, so it is harmless too.

The walk has to survive damaged headers. It visits at most 1024 chunks, stops when a chunk header would pass the end of the file, and stops when a chunk other than the audio one claims more than the rest of the file. A W64 chunk whose length is smaller than its own header also ends the walk. Bytes past the end read as zeros, so no tag matches there. In all these cases no audio chunk is found, and the answer falls back to what the source reports today.

A missing pad byte after an odd audio chunk must not count as damage. The comparison uses the stated length without padding, and the padding matters only for reaching the next chunk. Extra chunks after the audio make the remaining bytes larger than the promise, which is not truncation either.

Only a regular file can be checked in this way, because a FIFO or a device has no size and cannot be read a second time. openFileDevice uses a relay for exactly those sources, so the container check runs only where there is none. The log check still runs for both, as it does now. Since the answer now depends on the path, it is computed in openFileDevice and passed to FileSource, whose constructor no longer calls headerPromisesMore itself.

The rest of the source probably needs no change. As far as I know, its end-of-pass code turns cutShort_ into the cut-short end before it considers looping, and that end counts as a failure, so the device reports deviceFailed instead of deviceEnded. A truncated AIFF with loop=1 therefore stops after one pass, which callers will notice. I want to confirm that order while I am there, because the new formats depend on it entirely.

Tests should write a sound in each of the four formats, truncate it in the middle of the audio, and expect the cut-short reason and a failure, including with looping on for at least one of them. The untouched files should still end normally. One AU file with 0xFFFFFFFF as its length and one AIFF file with a length just under 0x7F000000 should pin down the placeholder rule, and an AIFF with another chunk before SSND would cover the walk.

@@ -3,8 +3,14 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,7 +39,8 @@
 
 // What libsndfile noted while it read the header: a WAV whose data chunk promises more than the
 // file holds is read up to the file's end, and only its log says the file was cut short.
-// Its line reads "data : 288000 (should be 99956)".
+// Its line reads "data : 288000 (should be 99956)". Other containers are logged in other words, or
+// not at all: containerPromisesMore reads their headers itself.
 bool headerPromisesMore(SNDFILE* file) {
     char log[8192] = {};
     sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
@@ -47,6 +54,140 @@
     return false;
 }
 
+// Stated lengths from these up are what a writer leaves that streamed its output and could not go
+// back to fill in the real one (all ones, or a number near the signed maximum): they promise nothing.
+constexpr std::uint64_t kStreamedLength32 = 0x7E000000;
+constexpr std::uint64_t kStreamedLength64 = std::uint64_t{1} << 62;
+
+// The most chunks looked at on the way to the audio; a sound file has a handful.
+constexpr int kMostChunks = 1024;
+
+// The fields of a regular file's header, read beside libsndfile, whose position stays untouched.
+// What lies past the end of the file reads as zeros.
+class HeaderFields {
+public:
+    explicit HeaderFields(const std::filesystem::path& path) : in_(path, std::ios::binary) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (!ec) fileSize_ = size;
+    }
+
+    std::uint64_t fileSize() const { return fileSize_; }
+
+    // Whether the four bytes at this offset are tag.
+    bool tagAt(std::uint64_t at, std::string_view tag) {
+        std::array<char, 4> bytes{};
+        read(at, bytes.data(), bytes.size());
+        return std::string_view(bytes.data(), bytes.size()) == tag;
+    }
+
+    // The unsigned number of width bytes (at most 8) at this offset.
+    std::uint64_t numberAt(std::uint64_t at, std::size_t width, std::endian order) {
+        std::array<char, 8> bytes{};
+        read(at, bytes.data(), width);
+        std::uint64_t number = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            const char byte = bytes[order == std::endian::big ? i : width - 1 - i];
+            number = (number << 8) | static_cast<unsigned char>(byte);
+        }
+        return number;
+    }
+
+private:
+    void read(std::uint64_t at, char* bytes, std::size_t count) {
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(bytes, static_cast<std::streamsize>(count));
+    }
+
+    std::ifstream in_;
+    std::uint64_t fileSize_ = 0;
+};
+
+// How a container lays out its chunks, each a tag, a length and a body, one after another.
+struct ChunkLayout {
+    std::string_view magic;     // the file's first four bytes
+    std::endian order;
+    std::uint64_t firstChunk;   // its offset in the file
+    std::uint64_t lengthAt;     // the length field's offset in a chunk; the body follows the field
+    std::size_t lengthWidth;
+    bool lengthCountsHeader;    // whether the length includes the tag and the length field
+    std::uint64_t alignment;    // bodies are padded to a multiple of this
+};
+
+constexpr ChunkLayout kAiffChunks{"FORM", std::endian::big, 12, 4, 4, false, 2};
+constexpr ChunkLayout kRf64Chunks{"RF64", std::endian::little, 12, 4, 4, false, 2};
+// Sony's Wave64: the tags are GUIDs, whose first four bytes are the RIFF names in lower case.
+constexpr ChunkLayout kWave64Chunks{"riff", std::endian::little, 40, 16, 8, true, 8};
+
+// Where a stretch of the file begins and how long the header says it is, in bytes.
+struct Extent {
+    std::uint64_t at;
+    std::uint64_t length;
+};
+
+// The body of the first chunk with this tag; nothing when the walk does not come to one.
+std::optional<Extent> findChunk(HeaderFields& fields, const ChunkLayout& layout, std::string_view tag) {
+    if (!fields.tagAt(0, layout.magic)) return std::nullopt;
+    const std::uint64_t headerBytes = layout.lengthAt + layout.lengthWidth;
+    std::uint64_t at = layout.firstChunk;
+    for (int seen = 0; seen < kMostChunks && at + headerBytes <= fields.fileSize(); ++seen) {
+        std::uint64_t length = fields.numberAt(at + layout.lengthAt, layout.lengthWidth, layout.order);
+        if (layout.lengthCountsHeader) {
+            if (length < headerBytes) break;
+            length -= headerBytes;
+        }
+        const Extent body{at + headerBytes, length};
+        if (fields.tagAt(at, tag)) return body;
+        if (length > fields.fileSize() - body.at) break;  // no chunk can follow it
+        at = body.at + (length + layout.alignment - 1) / layout.alignment * layout.alignment;
+    }
+    return std::nullopt;
+}
+
+// RF64 is a WAV whose data chunk says 0xFFFFFFFF where the real length is in the ds64 chunk,
+// after the eight bytes of the whole file's.
+std::optional<Extent> rf64Audio(HeaderFields& fields) {
+    auto audio = findChunk(fields, kRf64Chunks, "data");
+    if (!audio || audio->length != 0xFFFFFFFF) return audio;
+    const auto sizes = findChunk(fields, kRf64Chunks, "ds64");
+    if (!sizes || sizes->length < 16) return std::nullopt;
+    audio->length = fields.numberAt(sizes->at + 8, 8, std::endian::little);
+    return audio;
+}
+
+// AU has no chunks: the audio's offset and length follow the magic, in the byte order it shows.
+std::optional<Extent> auAudio(HeaderFields& fields) {
+    const bool big = fields.tagAt(0, ".snd");
+    if (!big && !fields.tagAt(0, "dns.")) return std::nullopt;
+    const std::endian order = big ? std::endian::big : std::endian::little;
+    return Extent{fields.numberAt(4, 4, order), fields.numberAt(8, 4, order)};
+}
+
+// Whether the header of a regular file states more audio than the file holds, for the containers
+// whose cut libsndfile trims away without a log line that headerPromisesMore knows. False for
+// any other format, and for a header that cannot be followed to its audio.
+bool containerPromisesMore(const std::filesystem::path& path, int format) {
+    HeaderFields fields(path);
+    std::optional<Extent> audio;
+    std::uint64_t streamedLength = kStreamedLength64;
+    switch (format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_AIFF:
+            audio = findChunk(fields, kAiffChunks, "SSND");
+            streamedLength = kStreamedLength32;
+            break;
+        case SF_FORMAT_AU:
+            audio = auAudio(fields);
+            streamedLength = kStreamedLength32;
+            break;
+        case SF_FORMAT_W64: audio = findChunk(fields, kWave64Chunks, "data"); break;
+        case SF_FORMAT_RF64: audio = rf64Audio(fields); break;
+        default: break;
+    }
+    if (!audio || audio->length >= streamedLength || audio->at >= fields.fileSize()) return false;
+    return audio->length > fields.fileSize() - audio->at;
+}
+
 // Frames an unpaced source reads from a regular file at a time: large reads, so that the system
 // calls per block (a read and libsndfile's seeks around it) are few; about 32 KiB whatever the
 // channel count, beyond which larger reads save little and cost resident memory. A paced source,
@@ -56,14 +197,15 @@
 
 class FileSource final : public PacedSource {
 public:
-    FileSource(SndfileRef file, std::unique_ptr<StreamRelay> relay, const SF_INFO& info, bool loop, std::size_t readFrames)
+    FileSource(SndfileRef file, std::unique_ptr<StreamRelay> relay, const SF_INFO& info, bool cutShort, bool loop,
+               std::size_t readFrames)
         : file_(std::move(file)),
           relay_(std::move(relay)),
           channels_(static_cast<std::uint32_t>(info.channels)),
           loop_(loop),
           // Some formats (Ogg, FLAC without a total) do not say how long they are.
           declaredFrames_(info.frames > 0 && info.frames != SF_COUNT_MAX ? info.frames : 0),
-          cutShort_(headerPromisesMore(file_.get())),
+          cutShort_(cutShort),
           chunkFrames_(readFrames),
           chunk_(chunkFrames_ * channels_) {}
 
@@ -159,7 +301,7 @@
     const std::uint32_t channels_;
     const bool loop_;
     const sf_count_t declaredFrames_;  // 0 when the file does not say
-    const bool cutShort_;
+    const bool cutShort_;              // the header promises more audio than the file holds
     const std::size_t chunkFrames_;
     std::vector<float> chunk_;   // interleaved frames read ahead, made once
     std::size_t chunkFill_ = 0;  // frames in chunk_
@@ -246,11 +388,14 @@
     const CaptureFormat format{static_cast<double>(info.samplerate), static_cast<std::uint32_t>(info.channels)};
     const std::uint32_t blockFrames = PacedDevice::defaultBlockFrames(format.sampleRate);
     const std::size_t readFrames = playback.speed == 0 && !relay ? unpacedReadFrames(format.channelCount) : blockFrames;
+    // Only a regular file has a size to hold its header against, and can be read a second time.
+    const bool cutShort = headerPromisesMore(file.get()) || (!relay && containerPromisesMore(playback.path, info.format));
     char detail[160];
     std::snprintf(detail, sizeof detail, " (%d Hz, %d ch%s%s)", info.samplerate, info.channels, playback.loop ? ", looping" : "",
                   playback.speed == 1.0 ? "" : playback.speed == 0 ? ", unpaced" : ", sped up");
     return std::make_unique<PacedDevice>("file: " + playback.path.string() + detail, format,
-                                         std::make_unique<FileSource>(std::move(file), std::move(relay), info, playback.loop, readFrames),
+                                         std::make_unique<FileSource>(std::move(file), std::move(relay), info, cutShort, playback.loop,
+                                                                      readFrames),
                                          PacingOptions{playback.speed, blockFrames, std::move(clock), !playback.live});
 }
 
